The shared check that runs R1 across V1 in every way of writing the loss series, with or without reserved room and immediate or in blocks, always runs with thermal off. Nothing there compares the temperature channel across those ways, although a real run writes it beside loss values that are held back. Let such a check also cover the temperature channel. Cover a load whose power rises, falls and includes a turn-off energy, and the samples just after an edge, which must leave the temperature unchanged. Checks that do not ask for thermal should keep their present setup and confirm that no temperature channel appears.

`expect_every_way_writes` runs the same drive four times, with 0 or 40 samples reserved and with `defer_sample_writes` off or on. It requires the expected series from each run and then compares the complete `virtual_channels` maps. The helper installs only the default loss service, so each of those runs has thermal off and the maps hold only loss channels. A caller cannot even expect `T(R1)`, because `r.virtual_channels.at(name)` would throw for it.

This gap matters because deferral treats the two kinds of channel differently. The telemetry module holds back loss zeros until something reads every series, and loss values until a block is written, 16 samples at a time, while its documented deferral names only the loss series. Temperatures therefore probably go into their series at every sample, beside loss series that are temporarily short. Any slip in that bookkeeping would show as a shifted, missing or padded temperature, and a comparison across the four ways is the natural place to catch it.

I give the helper a trailing `bool thermal = false`. The name and meaning match the flag that `run_resistor` already takes, and the default means that a call which passes only the series and the drive still compiles and runs with the same setup. A second helper for temperature would have to repeat the loop over reserve and deferral, and the two loops could drift apart. Turning thermal on for every caller would be simpler still, but it would change the conditions of tests that are meant to look at losses alone.

When the flag is set, the helper enables `options.thermal` and installs the fake thermal service with 2 K/W, both before `start`, because the orchestrator initialises its services there. The fake has no thermal capacitance, so after each step R1 is at the ambient temperature plus twice the power of that step, and every expected value has a closed form. Its `alpha` stays at 0, so the conductance scale remains 1 and the loss expectations do not move. I keep the default loss service, since the purpose of the helper is to exercise the real account together with the telemetry.

The helper also compares `r.virtual_channels.contains("T(R1)")` with the flag. With thermal on, this gives a clear failure before any lookup of the series. With thermal off, it confirms in each of the four ways that no temperature channel for R1 slips in. The existing `EXPECT_TRUE(r.success)` gains weight as well, because the run's own consistency check then has a temperature channel and a thermal summary to compare.

A constant load would be a weak test for the new case, because a sample written one place too late would still read 45. I use 24 steps whose end voltage climbs from 1 V to 12 V and then falls back to 0 V, after a start at 10 V. The run then has 25 samples, which is more than one block of 16. The peak lies in the middle of the run and not at its end, so the final and peak temperatures are different numbers.

The default account gives a resistor the average of the powers at the start and the end of a step. The first step goes from 10 V to 1 V, so it dissipates (100 + 1) / 20 = 5.05 W and R1 reaches 35.1 degrees. Step 13 goes from 12 V to 11 V, which is 13.25 W of conduction, and I book 3 uJ of turn-off energy there. Over 1 us that energy is 3 W, so the total is 16.25 W and the temperature is 57.5 degrees. With conduction alone it would be 51.5, so this sample also pins down that switching power heats the device. Under the present helper the same drive yields the loss series but no temperature at all.

The existing edge test gains thermal too. At sample 6 it expects 40 W of conduction for the state just after the edge, but that sample is not an accepted step, and the orchestrator's contract says that no module acts on it. The temperature must therefore stay at 45. If the 40 W wrongly reached the thermal service, the fake would give 105 degrees. The expected temperature is 25 at the first sample and 45 at every later one, including the two edge samples and the samples after them that give the borrowed energy back.

One point needs care in the consistency check, which compares the average temperature over time. In the ramp there is exactly one sample per step, so integrating the channel by trapezoids gives the same integral as the fake. In the edge test the extra samples fall within stretches at a constant 45, so they leave the average as it is.

I leave the neighbouring quiet-device test on the default. It includes a sample with no elapsed time and is about which loss series start to show power, so temperature would add little there. It still gains the check that `T(R1)` is absent. Nothing outside the tests has to change, since the fake thermal service and the thermal options are already available to a hand-driven run.

@@ -46,21 +46,28 @@
 // R1 across V1 (10 W) under the default loss account, driven by `drive` from its first
 // sample, in each way a run may write its loss series: with room reserved for 40 samples or
 // none, and at every sample or a block of samples at a time. Every way passes the run's
-// check, writes the expected series and the same channels as every other.
+// check, writes the expected series and the same channels as every other. With thermal on,
+// R1 sits at 25 + 2 K/W times the power of its last step; with it off, no temperature
+// channel is written.
 template <class Drive>
-void expect_every_way_writes(const ExpectedSeries& expected, Drive&& drive) {
+void expect_every_way_writes(const ExpectedSeries& expected, Drive&& drive, bool thermal = false) {
     std::vector<std::unordered_map<std::string, std::vector<double>>> channels;
     for (const auto& [reserve, deferred] : {std::pair{std::size_t{0}, false}, std::pair{std::size_t{40}, false},
                                             std::pair{std::size_t{0}, true}, std::pair{std::size_t{40}, true}}) {
         Circuit circuit = resistor_across_source();
         HandDrivenRun run(circuit);
+        run.options.thermal.enable = thermal;
         run.registry.loss = make_default_loss_service(circuit, run.options);
+        if (thermal) {
+            run.use_fake_thermal(2.0);
+        }
         run.start(resistor_state(), 0.0, reserve).telemetry_module.defer_sample_writes = deferred;
         drive(run);
         run.finish();
         const SimulationResult& r = run.result;
         const std::string how = " reserve " + std::to_string(reserve) + (deferred ? " deferred" : "");
         EXPECT_TRUE(r.success) << how << ": " << r.message;
+        EXPECT_EQ(r.virtual_channels.contains("T(R1)"), thermal) << how;
         for (const auto& [name, values] : expected) {
             expect_series_near(r.virtual_channels.at(name), values, (name + how).c_str());
         }
@@ -437,6 +444,40 @@
     }
 }
 
+// The temperature channel holds the temperature after each step, beside loss values written
+// at every sample or held back, over more samples than a run holds back at once. The power
+// rises and falls again, so that the peak lies within the run, and a turn-off energy heats
+// the device as conduction does.
+TEST(ElectrothermalTelemetry, TemperatureFollowsThePowerOfEachStepInEveryWayOfWriting) {
+    constexpr int steps = 24;
+    constexpr int turn_off_step = 13;
+    // Across R1 at the end of step k: 10 V at the start, then 1 V up to 12 V and down to 0 V.
+    const auto volts = [](int k) {
+        const int ramp = k <= steps / 2 ? k : steps - k;
+        return k == 0 ? 10.0 : static_cast<double>(ramp);
+    };
+    std::vector<double> conduction{0.0};
+    std::vector<double> total{0.0};
+    std::vector<double> temperature{25.0};
+    for (int k = 1; k <= steps; ++k) {
+        const double before = volts(k - 1);
+        const double after = volts(k);
+        conduction.push_back((before * before + after * after) / 20.0);
+        total.push_back(conduction.back() + (k == turn_off_step ? 3.0 : 0.0));
+        temperature.push_back(25.0 + 2.0 * total.back());
+    }
+    const ExpectedSeries expected{{"Pcond(R1)", conduction}, {"Ploss(R1)", total}, {"T(R1)", temperature}};
+    const auto drive = [&](HandDrivenRun& run) {
+        for (int k = 1; k <= steps; ++k) {
+            if (k == turn_off_step) {
+                run.registry.loss->add_switching_energy("R1", false, 3e-6);
+            }
+            run.step(1e-6, resistor_state(volts(k)));
+        }
+    };
+    expect_every_way_writes(expected, drive, true);
+}
+
 // A sample writes only what steps added to; a device or kind that had no power so far
 // starts showing it from the step that adds some, whether the series had room reserved
 // or grow as they go and whether the zeros and values are written at every sample or held
@@ -492,7 +533,13 @@
     std::vector<double> conduction{0, 10, 10, 10, 10, 10, 40, 6.0 / 0.9, 10, 10, 10, 10, 40, 0, 0};
     conduction.resize(conduction.size() + 25, 10.0);
     const std::vector<double> zeros(conduction.size(), 0.0);
-    ExpectedSeries expected{{"Pcond(R1)", conduction}, {"Ploss(R1)", conduction}, {"Psw_on(R1)", zeros}};
+    // The samples after an edge are no steps: their 40 W do not heat R1.
+    std::vector<double> temperature(conduction.size(), 45.0);
+    temperature.front() = 25.0;
+    ExpectedSeries expected{{"Pcond(R1)", conduction},
+                            {"Ploss(R1)", conduction},
+                            {"Psw_on(R1)", zeros},
+                            {"T(R1)", temperature}};
     for (const char* prefix : loss_prefixes) {
         expected.emplace_back(std::string(prefix) + "V1)", zeros);
     }
@@ -508,5 +555,5 @@
         steps(5);
         run.after_edge(0.5 * dt, resistor_state(20.0));
         steps(27);
-    });
-}
+    }, true);
+}
